When a frame-limit test fails, the output leaves out the number that decides the result. The checks on even sides, macroblocks and the side limit print only their expression, and the large-frame check prints only true or false. Failure messages should state the sizes involved with their macroblock counts, and the limit where one applies, so a failure can be understood from the log alone.

The two tests check the right things, but they say little when they fail. `QCOMPARE(size, fitted)` prints the actual and expected `QSize`, without the picture that was fitted and without macroblocks. The three `QVERIFY` calls after it print only their source expression and that it was false, so neither the frame nor the exceeded amount appears. `QCOMPARE(FrameLimits::isLarge(frame), large)` is the barest, because its two values are just booleans. The limits are mostly counted in macroblocks, 16 x 16 blocks with each side rounded up, and nobody wants to work that out by hand from a log.

Take a 10000 x 10000 picture with 5968 x 5968 expected, and suppose `fitted` wrongly returned 5970 x 5970. Today the log shows those two sizes and the row's name, but no macroblock counts. With the new message it reads "10000 x 10000 (390625 macroblocks) is fitted to 5970 x 5970 (139876 macroblocks), expected 5968 x 5968 (139129 macroblocks)". Since `kMaxMacroblocks` is 139264, the cause is plain at once. Likewise, if a 5120 x 2882 frame were not counted large, the present output is only false against true. The new message gives its 57920 macroblocks and the threshold of 57600.

I use `QVERIFY2` throughout, because it takes a message, whereas `QCOMPARE` has no place for one. Turning the two comparisons into `==` inside `QVERIFY2` keeps them just as strict, and the message has to carry both the actual and the expected value so that nothing `QCOMPARE` prints today is lost. The alternative is to keep `QCOMPARE` and log extra lines beside it, but that either adds noise to passing runs or needs a second comparison just to decide whether to log.

The wording of a size is shared by all the messages, so it belongs in one small static helper, `describe`. It has to sit under a plain `private:` label, because Qt Test runs private slots as test functions. An invalid `QSize` needs its own branch: the result for a picture without pixels is invalid, and a macroblock count for negative sides means nothing. Message arguments may be evaluated even when the check passes, so `describe` must be safe for such sizes in ordinary runs too, not just on failure.

The conditions themselves stay as they are, including the early return for an invalid size and the order of the checks. The checks after the size comparison can only fail when the expected size is itself wrong, for instance a row that expects an odd side. That is where naming the frame and the limit helps most, since the comparison has already passed. No new test case is needed, because the existing rows already pass through every message's arguments; only the text of a failure changes.

@@ -43,13 +43,22 @@
         QFETCH(QSize, largest);
         QFETCH(QSize, fitted);
         const QSize size = FrameLimits::fitted(largest);
-        QCOMPARE(size, fitted);
+        QVERIFY2(size == fitted,
+                 qPrintable(QStringLiteral("%1 is fitted to %2, expected %3")
+                                .arg(describe(largest), describe(size), describe(fitted))));
         // The remaining checks hold for every valid result, whatever the expected size.
         if (!size.isValid())
             return;
-        QVERIFY(size.width() % 2 == 0 && size.height() % 2 == 0);
-        QVERIFY(FrameLimits::macroblocks(size) <= FrameLimits::kMaxMacroblocks);
-        QVERIFY(size.width() <= FrameLimits::kMaxSide && size.height() <= FrameLimits::kMaxSide);
+        QVERIFY2(size.width() % 2 == 0 && size.height() % 2 == 0,
+                 qPrintable(QStringLiteral("%1 has an odd side").arg(describe(size))));
+        QVERIFY2(FrameLimits::macroblocks(size) <= FrameLimits::kMaxMacroblocks,
+                 qPrintable(QStringLiteral("%1 exceeds the limit of %2 macroblocks")
+                                .arg(describe(size))
+                                .arg(FrameLimits::kMaxMacroblocks)));
+        QVERIFY2(size.width() <= FrameLimits::kMaxSide && size.height() <= FrameLimits::kMaxSide,
+                 qPrintable(QStringLiteral("%1 has a side above the limit of %2")
+                                .arg(describe(size))
+                                .arg(FrameLimits::kMaxSide)));
     }
 
     void largeFrames_data()
@@ -66,7 +75,22 @@
     {
         QFETCH(QSize, frame);
         QFETCH(bool, large);
-        QCOMPARE(FrameLimits::isLarge(frame), large);
+        QVERIFY2(FrameLimits::isLarge(frame) == large,
+                 qPrintable(QStringLiteral("%1 should be %2; large means above %3 macroblocks")
+                                .arg(describe(frame), large ? QStringLiteral("large") : QStringLiteral("not large"))
+                                .arg(FrameLimits::kLargeMacroblocks)));
+    }
+
+private:
+    // The size and its macroblocks for a failure message. An invalid size has no macroblocks to count.
+    static QString describe(QSize size)
+    {
+        if (!size.isValid())
+            return QStringLiteral("an invalid size");
+        return QStringLiteral("%1 x %2 (%3 macroblocks)")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(FrameLimits::macroblocks(size));
     }
 };
 
